The image export tests mostly judge a picture by its size, a return value or a single channel of one pixel. The file loaded in the load test comes from a record nobody has drawn on, and the quadrilateral copy is judged by the target's width. A picture that arrives blank, mirrored or with swapped channels would pass. I want the pixel, bitmap-loading and file-loading tests to compare whole pictures, the quadrilateral copy to show that its pixels come from the part of the source that was named, and reference queries checked for every pixel of a small picture.

The fixture currently offers a way to reach the engine's image record, and each test then decides for itself what counts as a correct picture. In the places I am looking at, that evidence is thin. The bitmap-loading test ends by reading pixel (2, 2) of the target and comparing only its red value with 9. The quadrilateral copy ends with a width of 5. The last dialog-driven load is judged by its return value and by the answer queue being empty.

The load test has a further weakness: its source record is created 5 by 4 at 24 bits and saved at once, so nothing is drawn on it. The engine's image record describes a blank one as a zeroed bitmap, so every pixel in the saved file has the same value. Even a careful comparison after loading could not notice reversed rows or shifted columns in such a picture. The content has to be distinctive before the comparison is worth anything.

I therefore want two fixture helpers that belong together: one that paints a record with a known pattern, and one that checks that a record holds exactly that pattern at a given size. The pattern uses red for the column, as 10 + 20x, green for the row, as 5 + 20y, and blue for a number that identifies the picture. Red and green can never be equal, so a transposed picture shows up. If the picture number is a multiple of 20, blue never equals either of them, so swapped channels show up too.

The byte range limits the pattern. At x = 12 red is 250 and at y = 12 green is 245, so coordinates up to 12 are safe. The largest picture I paint is 10 by 10, where the highest values are 190 and 185. I state the limit beside the function, because a later test with a wider image would otherwise hand values above 255 to the export.

An alternative is to compare the raw pixel blocks of two bitmaps through `Pixels()`. I prefer to read through `zvImageGetPixelRGB`, because these tests stand in for a host program and the exports are what they are about. Reading through the export also ignores row padding, and a failure can name the pixel and the picture. The comparison still takes width, height and depth from the record's bitmap, since a pixel loop alone would not notice a picture that is too large.

Take the bitmap load as an example. Suppose the load copied red correctly but lost green and blue. Under the present lines pixel (2, 2) reads red 9 and the test passes. With the new lines the source is painted as picture 60 and loaded again, so pixel (2, 2) must read {50, 45, 60}. The faulty load would give {50, 0, 0}, and in fact it would already fail at pixel (0, 0), which must be {10, 5, 60}.

The same test is the right place to show that the target owns its pixels. After the second load I repaint the source as picture 80 and offer the bitmap that no record holds once more. The target must still show picture 60. That covers both a target that merely shares the source's memory and a refusal that damages the picture it was meant to leave alone. The existing checks on red and on the changed flag stay as they are.

For files, I paint the 5 by 4 source as picture 100 before it is saved. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so the size also exercises the padding. If loading reversed the rows, pixel (0, 0) would read {10, 65, 100} instead of {10, 5, 100}. Under the present lines both outcomes are the same blank picture, and the return value 1 says nothing about the difference.

The open dialog needs its own evidence. At present its answer is the same path that the test holds in `path`, so a load that ignored the chosen name and reused an earlier one might well succeed. I save a second picture, 7 by 3 and numbered 120, and let the dialog choose it for a fresh record whose own file does not exist. I use a fresh record because I have not established what a second load from a different file does to a record that already has a picture, and this test does not need to settle that.

The quadrilateral copy is where I have to be careful about what may be expected. The bitmap class describes the result as a white-backed copy through a mapping, but I do not know exactly where within a target pixel the mapping samples, nor whether it interpolates. Exact colours for the whole target would be guesses. The middle pixel (2, 2) of a 5 by 5 target is safe, because it falls near the middle of the quadrilateral whichever way the corners are taken.

For the full quadrilateral, with x from 0 to 9, the middle is 4.5, which gives red 100 and green 95 with the painted source. With the left side moved to 6, the middle column is 7.5 and red becomes 160. I allow 30 either way, one and a half columns, which absorbs the sampling question but keeps the two cases distinguishable: at most 130 in one, at least 130 in the other. Blue must be exactly 0, because the source is picture 0 and the white backing has blue 255. I also check that the source is unchanged afterwards.

The hand-written gradient loop in that test does nearly what the new painter does, so the painter replaces it. This shifts red by 10 and green by 5, and neither the size checks nor the refused calls depend on the colours. It also means that each pixel write in the source is now asserted, whereas the loop ignores the results of its calls.

For references I add a separate test that asks for all eight pixels of a 4 by 2 picture placed at (2, 3) with a size of 8 by 4. Each pixel is then 2 by 2 units, so pixel (0, 0) has its centre at (3, 4) and pixel (3, 1) at (9, 6), the point the clipping tests probably rely on as well. The colour number has red in its lowest byte, then green, then blue. A distinct colour per pixel ties each answer to the right place, and I read the reference's properties alongside the output arguments.

In the pixel test I add one boundary write at (8, 2) on the 8 by 4 record. Eight 24-bit pixels fill exactly 24 bytes without padding, so an unchecked write there would land on (0, 3). The read just above shows that column 8 is outside, but it cannot show that a refused write leaves its neighbour alone. Comparing the whole picture afterwards does.

@@ -34,6 +34,46 @@
     // The cast relies on the lookup being limited to CAD_OBJ_IMAGE. Callers use the result without
     // a null check, so pass only the handle of an existing image record.
     ZvDbImage* Record(ZVHANDLE h) { return static_cast<ZvDbImage*>(apiFindRecord(h, CAD_OBJ_IMAGE)); }
+
+    // The colour Paint gives the pixel (x, y): red tells the column, green the row and blue the
+    // picture. With a multiple of 20 as the picture no two channels are ever equal, so a mirrored,
+    // transposed or foreign picture and swapped channels all show. The values fit a colour byte
+    // for x and y up to 12.
+    static std::array<int32_t, 3> Colour(int32_t x, int32_t y, int32_t picture)
+    {
+        return {10 + x * 20, 5 + y * 20, picture};
+    }
+    // Gives every pixel of a 24-bit record its colour of the picture.
+    void Paint(ZVHANDLE image, int32_t picture)
+    {
+        ASSERT_NE(image, 0u);
+        const CYqDib* dib = Record(image)->Dib();
+        ASSERT_NE(dib, nullptr);
+        const auto w = static_cast<int32_t>(dib->Width());
+        const auto h = static_cast<int32_t>(dib->Height());
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const auto [r, g, b] = Colour(x, y, picture);
+                ASSERT_EQ(zvImageSetPixelRGB(image, x, y, r, g, b), 1) << "pixel " << x << ", " << y;
+            }
+    }
+    // The record holds the painted picture, at this size and pixel for pixel. It stops at the first
+    // difference, because one misplaced row would otherwise report every pixel after it.
+    void ExpectPicture(ZVHANDLE image, int32_t w, int32_t h, int32_t picture)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        const CYqDib* dib = Record(image)->Dib();
+        ASSERT_NE(dib, nullptr);
+        ASSERT_EQ(dib->Bits(), 24u);
+        ASSERT_EQ(dib->Width(), static_cast<uint32_t>(w));
+        ASSERT_EQ(dib->Height(), static_cast<uint32_t>(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                std::array<int32_t, 3> seen{-1, -1, -1};
+                ASSERT_EQ(zvImageGetPixelRGB(image, x, y, &seen[0], &seen[1], &seen[2]), 1);
+                ASSERT_EQ(seen, Colour(x, y, picture)) << "pixel " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(ApiImage, BlankRecordsTakePixelsAndPalettesByDepth)
@@ -50,6 +90,11 @@
     EXPECT_EQ(zvImageGetPixelRGB(rgb, 7, 3, &r, &g, &b), 1);
     EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{10, 20, 30}));
     EXPECT_EQ(zvImageGetPixelRGB(rgb, 8, 3, &r, &g, &b), 0);
+    // Rows of 8 pixels at 24 bits have no padding, so an unchecked write to (8, 2) would land on
+    // (0, 3). It is refused, and the whole picture stays as painted.
+    Paint(rgb, 40);
+    EXPECT_EQ(zvImageSetPixelRGB(rgb, 8, 2, 0, 0, 0), 0);
+    ExpectPicture(rgb, 8, 4, 40);
     // Index writes belong to palette images: the 24-bit record refuses one, while the 8-bit record
     // takes 200 but not 256, one past its last index.
     EXPECT_EQ(zvImageSetPixelI(rgb, 0, 0, 1), 0);
@@ -102,6 +147,14 @@
     EXPECT_EQ(zvImageGetPixelRGB(target, 2, 2, &r, &g, &b), 1);
     EXPECT_EQ(r, 9);
     EXPECT_NE(Record(target)->flags & kImageFlagChanged, 0u);
+    // Every pixel comes over, and the target keeps a copy of its own: neither painting the source
+    // anew nor a refused bitmap touches it.
+    Paint(source, 60);
+    ASSERT_EQ(zvImageLoadDIB(target, dib), 1);
+    ExpectPicture(target, 6, 6, 60);
+    Paint(source, 80);
+    EXPECT_EQ(zvImageLoadDIB(target, reinterpret_cast<uintptr_t>(&stranger)), 0);
+    ExpectPicture(target, 6, 6, 60);
 }
 
 TEST_F(ApiImage, LoadReadsTheFileNamedOrAskedFor)
@@ -109,7 +162,13 @@
     const fs::path dir = fs::temp_directory_path() / "api_image_load_test";
     fs::create_directories(dir);
     const fs::path file = dir / "pic.bmp";
+    // The second file differs in size and colours, so a load shows which of the two it has read.
+    const fs::path otherFile = dir / "other.bmp";
+    const ZVHANDLE otherSource = Blank(7, 3, 24);
+    Paint(otherSource, 120);
+    ASSERT_TRUE(Record(otherSource)->Dib()->SaveBmp(otherFile.u16string()));
     const ZVHANDLE source = Blank(5, 4, 24);
+    Paint(source, 100);
     ASSERT_TRUE(Record(source)->Dib()->SaveBmp(file.u16string()));
     // The record is made even though its file does not exist; it just has no pixels, hence the
     // width of 0.
@@ -132,6 +191,15 @@
     // choice would.
     answers.ExpectDialog(1, [&](void* data) { static_cast<YqFileDialogData*>(data)->fileName = path; });
     EXPECT_EQ(zvImageLoad(image, Z(u""), 0), 1);
+    ExpectPicture(image, 5, 4, 100);
+    // A record without a picture takes the one chosen in the dialog, not its own missing file and
+    // not the file loaded before.
+    const ZVHANDLE asked = zvDrwAddImage(hDrw, Z(u"asked"), Z(u"nowhere2.bmp"));
+    ASSERT_NE(asked, 0u);
+    answers.ExpectDialog(
+        1, [&](void* data) { static_cast<YqFileDialogData*>(data)->fileName = otherFile.u16string(); });
+    EXPECT_EQ(zvImageLoad(asked, Z(u""), 0), 1);
+    ExpectPicture(asked, 7, 3, 120);
     EXPECT_EQ(answers.PendingAnswers(), 0u);
     fs::remove_all(dir);
 }
@@ -139,11 +207,8 @@
 TEST_F(ApiImage, CopyQuadFillsTheRecordFromAnother)
 {
     const ZVHANDLE source = Blank(10, 10, 24);
-    // Red grows with x and green with y; the largest value is 9 * 20 = 180, which still fits a
-    // colour byte.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            zvImageSetPixelRGB(source, x, y, x * 20, y * 20, 0);
+    // Picture 0 has no blue anywhere, which tells its pixels from the white the copy starts with.
+    Paint(source, 0);
     const ZVHANDLE target = Blank(2, 2, 24);
     EXPECT_EQ(zvImageCopyQuad(target, source, 0, 5, 0, 0, 9, 0, 9, 9, 0, 9), 0);
     // 100000 by 100000 would be 10^10 pixels, about 30 GB at 24 bits, so the size must be refused
@@ -153,6 +218,25 @@
     // The target started 2 pixels wide, so a width of 5 shows that the copy gives the record a new
     // size.
     EXPECT_EQ(zvPropGetInt(target, kImagePropWPix), 5);
+
+    // The middle pixel of the target comes from the middle of the quadrilateral: column 4.5 of the
+    // whole source has red 100, column 7.5 of its right part 160, and row 4.5 has green 95. The
+    // tolerance of one and a half columns leaves open where in a pixel the copy samples.
+    struct Case {
+        const char* what;
+        int32_t left, red;
+    };
+    const Case cases[] = {{"the whole source", 0, 100}, {"its right part", 6, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(zvImageCopyQuad(target, source, 5, 5, c.left, 0, 9, 0, 9, 9, c.left, 9), 1);
+        int32_t r = -1, g = -1, b = -1;
+        ASSERT_EQ(zvImageGetPixelRGB(target, 2, 2, &r, &g, &b), 1);
+        EXPECT_NEAR(r, c.red, 30);
+        EXPECT_NEAR(g, 95, 30);
+        EXPECT_EQ(b, 0);
+    }
+    ExpectPicture(source, 10, 10, 0);
 }
 
 TEST_F(ApiImage, ReferencesAreAddedAndAnswerPixelQueries)
@@ -196,6 +280,31 @@
     const ZVHANDLE line = zvBlockAddLine(hModel, 0, 0, 1, 1);
     EXPECT_EQ(zvImgRefGetPixel(line, 0, 0, &x, &y, &colour), 0);
     EXPECT_EQ(zvGetErrorCode(), 0);
+}
+
+// Every pixel has a colour of its own here, so an answer shows both where the pixel lies and that
+// it was read from the right column and row.
+TEST_F(ApiImage, EachPixelOfAReferenceIsAnsweredWithItsCentreAndColour)
+{
+    const ZVHANDLE image = Blank(4, 2, 24);
+    Paint(image, 140);
+    const ZVHANDLE ref = zvBlockAddImageRef(hModel, image, 2, 3, 8, 4, 1);
+    ASSERT_NE(ref, 0u);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << column << ", " << row);
+            double x = -1, y = -1;
+            int32_t colour = -1;
+            ASSERT_EQ(zvImgRefGetPixel(ref, column, row, &x, &y, &colour), 1);
+            // A pixel is 2 by 2 units large, counted from the insertion point (2, 3).
+            EXPECT_DOUBLE_EQ(x, 2 + (column + 0.5) * 2);
+            EXPECT_DOUBLE_EQ(y, 3 + (row + 0.5) * 2);
+            // Red in the lowest byte, then green, then blue.
+            const auto [r, g, b] = Colour(column, row, 140);
+            EXPECT_EQ(colour, r + g * 0x100 + b * 0x10000);
+            EXPECT_DOUBLE_EQ(zvPropGetFloat(ref, kImgRefPropGpX), x);
+            EXPECT_EQ(zvPropGetInt(ref, kImgRefPropGpColor), colour);
+        }
 }
 
 // With an active clipping rectangle a pixel is answered only when its point lies within the
